The start-up language is reduced from the system's locale name as if that were always one short name. A preference list such as "ja:en" or "ja,en-US;q=0.9", or a spelled-out name such as "Japanese_Japan.932", is not recognised as Japanese, so a Japanese player gets English texts. Lists separated by colons or commas should be read in their written order, and the first language the game has texts in should win. If there is none, the first entry counts. The spelled-out and three-letter names of Japanese and English should work too. Single short names must keep their present results.

I start from what languageCode() does with its argument. It copies the whole of `system` into `code`, lowering letters and turning '_' into '-', and stops only at '.' or '@'. Then it takes everything before the first '-' as `lang` and compares that with "c", "posix" and "ja". Nothing in it knows that the text may hold more than one language, or that a language may be written in another way than by its two letters.

The value "ja:en" shows the first problem. There is no '-', '.' or '@' in it, so `code` and `lang` are both "ja:en". That matches none of the comparisons, and the function returns "ja:en" as the language. The stage shows Japanese texts only for exactly "ja" and English ones for anything else, so a player whose first choice is Japanese gets English. With the new code the list splits into "ja" and "en", the first entry reduces to "ja", the game has texts in it, and "ja" is returned.

The fault is easy to overlook because some lists work by accident. "ja_JP:ja" becomes "ja-jp:ja", the cut at the first '-' leaves "ja", and the result is right. "zh_TW:zh" is less lucky: the text after "zh-" is "tw:zh", which the region code turns into capitals, so the answer is "zh-TW:ZH". After the change, neither entry of that list is a language with game texts, so the first entry decides and the result is a clean "zh-TW".

The second problem is the spelled-out name. "Japanese_Japan.932" is cut at the dot, becomes "japanese-japan" and then "japanese", and that is returned unchanged. Windows locale names have this form, and three-letter codes such as "jpn" fail in the same way. I handle both with a small table from a lowered name to the game's code, which turns "japanese" and "jpn" into "ja", and "english" and "eng" into "en".

"C" and "POSIX" fit the same table, since they are also names that stand for a code, so they move there and keep giving "en". The explicit test for "ja" is then unnecessary, because a plain "ja" falls through to the final `return lang`. The empty case stays as its own check, because a name like ".UTF-8" still leaves nothing before the dot, and it must go on giving "en".

For a list I have to decide which entry wins. Taking just the first one would repair "ja:en" but would answer "fr" for "fr_FR:ja", and the player would see English although the list names Japanese and not English. A preference list means that the first language that can be served should be used. The game has texts in Japanese and English, so I search for the first entry that reduces to one of these two.

If no entry qualifies, the code of the first entry is returned. A single name is a list of one, so this rule is also what keeps single names as they are: "fr_CA" is still "fr", and "zh_TW" still reaches the region code and gives "zh-TW". An input without any name in it gives "en", which is the present answer for an empty string.

One result changes in a way that a caller could notice without seeing other texts. "fr_FR:en" gives "fr" today, because the cut at '-' drops the rest, and it will give "en". The texts are English in both cases. I could make an exception and keep "fr", but then the returned code would not be the language the rule has picked, and the rule would be harder to state. I prefer the simple rule.

Browser-style lists add weights, as in "ja,en-US;q=0.9". I drop everything from the ';' in an entry, and the blanks around what remains. I do not sort by the weights: such lists are normally written with the most wanted language first, and parsing numbers for the rare unordered list is more code than it earns here. The comment on the list function says that the written order counts, so nobody expects the weights to matter. An entry that is empty after this, as between two colons, is skipped and does not count as English.

The split belongs inside languageCode() and not at the place that calls it. Start-up probably hands over the front end's string as it is, and each front end probably gets it from a different source, so one function that understands these forms serves them together. The signature stays the same, which matters because the function is declared in CoreState and I want no other file to follow.

The present body becomes a helper for a single name, and languageCode() itself becomes the walk over the list. That keeps the Chinese region handling where it is, working on one entry at a time, so the ":ZH" tail from the earlier example cannot reach it. The list function returns string views into `system`. They are safe because they are used only inside languageCode(), while the argument is still alive.

set_lang_F() needs no new behaviour. It takes a code that has already been chosen, and treats an empty one as Japanese, which differs from languageCode() on purpose. Its comment describes the other function in terms of an empty system name, so I reword it to fit a list and add that a list has to be reduced before it is passed in. The comment at the top of the file gets the rule for picking the language as well.

There are two limits I accept. The table covers the two languages the game has texts in, so a spelled-out French or Chinese name still comes back as the lowered word, as it does now, and leads to English. Chinese names with a script part, such as "zh-Hant-TW", also keep their present form. Neither affects whether the player sees Japanese or English.

A test can probably call CoreState::languageCode() directly. It should pin "ja:en", "fr_FR:ja" and "ja,en-US;q=0.9" to "ja", "en_US:ja" to "en", and "zh_TW:zh" to "zh-TW". "Japanese_Japan.932" and "jpn" should give "ja", and " : ,ja" should give "ja" because its empty entries are skipped. Beside these belong the results that must not move: "ja_JP.UTF-8" gives "ja", "fr_CA" gives "fr", "zh_TW" gives "zh-TW", and the empty string, "C" and "POSIX" give "en".

@@ -1,13 +1,15 @@
 /*
  * Builds the root clip of the game and drives it by frames. The constructor places the screens,
  * panels, dialogs and players on the frames they span, and cue() runs the code that belongs to
- * each frame. Start-up measures the screen and picks the language, initialise() opens the save
- * stores and sets the start values, and the title cue connects the focus and touch handlers. Code
- * that needs the stores must therefore run after initialise(). The rest finds the root from a
- * clip, swaps the platform services and switches language or frame rate.
+ * each frame. Start-up measures the screen and picks the language, the first one in the system's
+ * list that the game has texts in. initialise() opens the save stores and sets the start values,
+ * and the title cue connects the focus and touch handlers. Code that needs the stores must
+ * therefore run after initialise(). The rest finds the root from a clip, swaps the platform
+ * services and switches language or frame rate.
  */
 #include "game/game_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,23 @@
 
 constexpr int kAll = GameRoot::kFrames;
 
+// The languages the game has texts in. A system's language list is searched for the first of them.
+constexpr std::string_view kTextLanguages[] = {"ja", "en"};
+
+// Lower-case language names that are not the game's code themselves: the spelled-out form
+// ("Japanese_Japan.932"), the three-letter codes, and the two names of the plain C locale.
+struct LanguageName {
+  std::string_view name, code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"japanese", "ja"},
+    {"jpn", "ja"},
+    {"english", "en"},
+    {"eng", "en"},
+    {"c", "en"},
+    {"posix", "en"},
+};
+
 // The root the last gameRoot() on this thread found, by its uid (unique over
 // the process): nearly every call comes from the clips of the same game.
 thread_local uint64_t lastRootUid = 0;
@@ -339,17 +358,21 @@
   at("maku").gotoAndPlay("on");
 }
 
-// Reduces a system locale name to the code the game uses. "ja_JP.UTF-8" is cut at the dot and
-// becomes "ja-jp", then "ja"; "fr_CA" gives "fr"; an empty name, "C" and "POSIX" give "en".
-std::string CoreState::languageCode(std::string_view system) {
+namespace {
+
+// Reduces one locale name to the code the game uses. "ja_JP.UTF-8" is cut at the dot and becomes
+// "ja-jp", then "ja"; "fr_CA" gives "fr"; "Japanese_Japan.932" gives "ja" by way of the table;
+// "C", "POSIX" and a name with nothing before the dot give "en".
+std::string singleLanguageCode(std::string_view name) {
   std::string code;
-  for (char c : system) {
+  for (char c : name) {
     if (c == '.' || c == '@') break;  // "ja_JP.UTF-8", "sr@latin"
     code += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string lang = code.substr(0, code.find('-'));
-  if (lang.empty() || lang == "c" || lang == "posix") return "en";
-  if (lang == "ja") return "ja";
+  if (lang.empty()) return "en";
+  for (const LanguageName& known : kLanguageNames)
+    if (lang == known.name) return std::string(known.code);
   // Chinese alone keeps its region, put back into capitals: "zh_TW" becomes "zh-tw" and then
   // "zh-TW". A bare "zh" has nothing after the language and falls through to the plain code.
   if (lang == "zh" && code.size() > 3) return "zh-" + [&] {
@@ -358,6 +381,44 @@
     return region;
   }();
   return lang;
+}
+
+// The names in a system's language list, in the order written: "fr_FR:ja" or "ja, en-US;q=0.9". A
+// weight after ';' is dropped without being compared, and empty entries are left out. The views
+// point into `system`.
+std::vector<std::string_view> languageList(std::string_view system) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!system.empty()) {
+    size_t end = std::min(system.find_first_of(":,"), system.size());
+    std::string_view name = system.substr(0, end);
+    system.remove_prefix(std::min(end + 1, system.size()));
+    name = name.substr(0, name.find(';'));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool hasGameTexts(const std::string& code) {
+  return std::find(std::begin(kTextLanguages), std::end(kTextLanguages), code) != std::end(kTextLanguages);
+}
+
+}  // namespace
+
+// Picks the game's language from what the system gives, one locale name or a list of them. The
+// first entry the game has texts in wins, so "fr_FR:ja" gives "ja". Without such an entry the
+// first one counts, so "fr_CA" alone gives "fr". No entry at all gives "en".
+std::string CoreState::languageCode(std::string_view system) {
+  std::string first;
+  for (std::string_view name : languageList(system)) {
+    std::string code = singleLanguageCode(name);
+    if (hasGameTexts(code)) return code;
+    if (first.empty()) first = code;
+  }
+  return first.empty() ? "en" : first;
 }
 
 namespace {
@@ -379,8 +440,9 @@
 
 }  // namespace
 
-// An empty code means Japanese here, unlike in languageCode(), which answers "en" for an empty
-// system name. Only clips now in the tree are switched.
+// An empty code means Japanese here, unlike in languageCode(), which answers "en" when the system
+// names no language. `lang` is taken as one finished code; a system's list has to go through
+// languageCode() first. Only clips now in the tree are switched.
 void GameRoot::set_lang_F(const std::string& lang) {
   lang_i = lang.empty() ? "ja" : lang;
   if (stage()) stage()->setTextLanguage(lang_i);
